A value template can only turn one message byte into a number. Many SysEx values are wider: a fine tuning spans two 7-bit bytes, and a master tune can be spread over four low nibbles. For these, a table row can show no more than a fragment of the value. Let a placeholder join several listed bytes, most significant first, written as `{wide 6 5-8192}` for 7-bit bytes and `{nibbles 7 8 9 10-1024}` for low nibbles. The optional `+n` or `-n` should work as it does for single-byte numbers, and existing placeholders must print what they print today.

In `appendPlaceholder`, the final branch handles plain numbers. It reads one byte with `byteAt(message, parseIndex(body))`, keeps the low nibble if `&F` follows, then applies an optional offset. The `part` and `map` branches also take one index each. So no numeric form can combine bytes, although MIDI data bytes carry only 7 bits and larger values have to be split.

Take a master fine tuning message, F0 7F 7F 04 03 00 50 F7. Its value is in bytes 5 and 6, low byte first. The closest template today is `{6-64}`, which reads 0x50 and gives 80 - 64, shown as +16. That is only the coarse half, and any difference in byte 5 is lost. With `{wide 6 5-8192}` the value is 0x50 shifted left by 7, plus 0, which is 10240, and subtracting 8192 gives +2048. A nibble example is bytes 7 to 10 holding 00 04 00 01: `{nibbles 7 8 9 10-1024}` gives 1025 - 1024, shown as +1.

Writing the new form without support for it would not fail visibly. The body `wide 6 5-8192` has no colon, so it reaches the numeric branch, where `parseIndex` finds no digits and returns 0. The result would be byte 0, so the name would end in 240 for an F0 message. The two words therefore need their own branches ahead of that fallback. They cannot be mistaken for a choice, because a branch that tests the leading word comes before the colon test.

I list every index in the placeholder instead of giving a first byte and a count. Some messages send the low byte first and others the high byte first, and an explicit list covers both orders without an extra flag. It also means the template names each byte it reads, so checking that an index lies within the pattern stays the same kind of check as for a single byte. The two forms differ only in how many bits each byte contributes, so one helper, `parseWideValue`, takes that as a parameter: 7 for `wide` and 4 for `nibbles`.

The helper masks each byte before joining it. A wildcard position in a pattern may match a byte with higher bits set, and without the mask those bits would spill into the neighbouring digit. For example, a nibble byte of 0x14 contributes 4. The accumulator is an `int`, so I limit the forms to four 7-bit bytes or seven nibbles. Both limits come to 28 bits, and the comment on the helper states them.

The offset handling should not exist twice. The final branch already subtracts for `-n`, adds for `+n`, and passes `negative` to `appendNumber` so that the sign can be shown. I move that into `appendOffsetNumber` and use it for all three numeric forms. With an empty remainder it still prints the value unchanged. One detail matters in the new branches: `parseWideValue` advances `body`, so its result goes into a local variable before `body` is passed on. Doing both in one argument list would depend on evaluation order.

The comment above `appendPlaceholder` says the generator has checked the form of each placeholder. The generator script probably has to accept the two new words before a table row can use them, and that check should also enforce the size limits. Callers such as the JSON report and the UI tip read only the finished `SysExName`, so they need no change, and names from existing templates stay as they are.

Existing rows with `-n` offsets should keep their names, including the sign, because their arithmetic now runs through the shared helper. Once a row uses a wide form, a test should pin the centre value, one step either side of it, both ends of the range, and a byte with extra high bits. At the centre `appendNumber` probably prints a bare 0 with no plus, which is worth confirming there.

@@ -86,6 +86,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return error == std::errc{} ? index : 0;
+}
+
+// The number spread over the message bytes whose indexes `body` lists,
+// separated by spaces, the most significant first; each byte gives its low
+// `bits` bits. At most four 7-bit bytes or seven nibbles, to fit an int.
+int parseWideValue(std::string_view message, std::string_view& body, int bits) {
+  const int mask = (1 << bits) - 1;
+  int value = 0;
+  while (true) {
+    value = (value << bits) | (byteAt(message, parseIndex(body)) & mask);
+    if (!body.starts_with(' ')) return value;
+    body.remove_prefix(1);
+  }
 }
 
 void appendHexByte(std::string& out, std::uint8_t byte) {
@@ -139,7 +152,21 @@
   for (const char c : text) out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
 }
 
+// A number with what follows it in its placeholder: nothing, "+n" to add n,
+// or "-n" to subtract n and show the result with its sign.
+void appendOffsetNumber(std::string& out, int value, std::string_view offset) {
+  const bool negative = offset.starts_with('-');
+  if (!offset.empty()) {
+    offset.remove_prefix(1);
+    const int n = static_cast<int>(parseIndex(offset));
+    value = negative ? value - n : value + n;
+  }
+  appendNumber(out, value, negative);
+}
+
 // One {...} of a value template (the generator has checked its form).
+// {wide 6 5-8192} joins 7-bit bytes into one number, {nibbles 7 8 9 10-1024}
+// low nibbles.
 void appendPlaceholder(std::string& out, std::string_view message, std::string_view body,
                        bool checksum) {
   if (body.starts_with("text ")) {
@@ -152,24 +179,27 @@
     const int block = byteAt(message, parseIndex(body)) & 0x0F;
     out += "channel ";
     appendNumber(out, block == 0 ? 10 : block < 10 ? block : block + 1, false);
+  } else if (body.starts_with("wide ")) {
+    body.remove_prefix(5);
+    const int value = parseWideValue(message, body, 7);
+    appendOffsetNumber(out, value, body);
+  } else if (body.starts_with("nibbles ")) {
+    body.remove_prefix(8);
+    const int value = parseWideValue(message, body, 4);
+    appendOffsetNumber(out, value, body);
   } else if (body.starts_with("map ")) {
     body.remove_prefix(4);
     appendNumber(out, (byteAt(message, parseIndex(body)) >> 4) + 1, false);
   } else if (body.find(':') != std::string_view::npos) {
     appendChoice(out, message, body);
   } else {
+    // A single byte, or its low nibble with "&F".
     int value = byteAt(message, parseIndex(body));
     if (body.starts_with("&F")) {
       value &= 0x0F;
       body.remove_prefix(2);
     }
-    int offset = 0;
-    const bool negative = body.starts_with("-");
-    if (!body.empty()) {
-      body.remove_prefix(1);
-      offset = static_cast<int>(parseIndex(body));
-    }
-    appendNumber(out, negative ? value - offset : value + offset, negative);
+    appendOffsetNumber(out, value, body);
   }
 }
 
